When a metafile scales its window extent with a ScaleWindowExt record, the window extent reported for it is still the one from before the scaling. The device aspect worked out from that extent can then be wrong. The reported window extent should follow such scaling, and scaling that gives no usable extent should be ignored.

noteMapping stores an extent in layout.windowExt only for a SetWindowExt record of at least 5 words. A ScaleWindowExt record changes the same extent, but its factors are never read, so windowExt keeps the value from before the scaling. The player passes the layout to deviceAspect and stores the result in its device frame, so a scale that differs between the axes gives a wrong aspect there. For example, take a window set to 2048 x 1024 and then scaled by 1/2 across and 1/1 up. The present lines leave 2048 x 1024, which against the 1024 x 1024 viewport gives an aspect of 0.5. With the scaling applied, windowExt becomes 1024 x 1024 and the aspect is 1.

I want to apply the factors while the records are being walked, because order matters: a later SetWindowExt must replace a scaled extent, and two scalings in a row must build on each other. Keeping the factors in the layout for deviceAspect to apply would need new fields in WmfLayout and would lose that order. The record stores its parameters y first, with each denominator before its numerator. That makes four parameters after three header words, so I read them only when the record has at least 7 words. If no window extent has been set yet, the scaling starts from 1024 x 1024, which is probably also what deviceAspect assumes for a missing extent.

The factors come from the file, so some of them cannot be used. A zero denominator must not reach the division. A result that does not fit a signed word cannot be stored in Extent, and a side of 0 gives no ratio. In each of these cases I ignore the whole record rather than clamp one side, because clamping would itself distort the aspect. For example, 20000 x 10000 scaled by 2/1 on both axes would need 40000 across, so the extent stays 20000 x 10000 and its ratio is still right. The product of two signed words fits in 32 bits, so the multiplication cannot overflow. The division truncates, as integer division does in C++.

A test should pin down the 2048 x 1024 example, a scale with no earlier SetWindowExt, two scales in a row, and a SetWindowExt after a scale. It should also cover a zero denominator, a result that is too large and a record shorter than 7 words, all of which must leave windowExt as it was. Using different factors for the two axes would catch a mistake in the parameter order. It still has to be checked that libwmf rounds a scaled extent in the same way, although a difference there would only shift the aspect slightly for ordinary window sizes.

@@ -51,6 +51,20 @@
     return box;
 }
 
+// `from` times num / denom on each axis, cut to whole units; nothing when a denominator is 0 or
+// a side comes out as 0 or too large for a signed word.
+std::optional<Extent> scaledExtent(Extent from, Extent num, Extent denom)
+{
+    if (denom.x == 0 || denom.y == 0)
+        return std::nullopt;
+    const std::int32_t x = std::int32_t(from.x) * num.x / denom.x;
+    const std::int32_t y = std::int32_t(from.y) * num.y / denom.y;
+    const auto fits = [](std::int32_t side) { return side != 0 && side == static_cast<std::int16_t>(side); };
+    if (!fits(x) || !fits(y))
+        return std::nullopt;
+    return Extent{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
 // Notes what a record of `words` 16-bit words at `pos` sets of the mapping.
 void noteMapping(std::span<const std::uint8_t> b, std::size_t pos, std::uint64_t words, WmfLayout& layout)
 {
@@ -69,6 +83,12 @@
         layout.windowExt = Extent{param(1), param(0)};
     if (function == kSetViewportExt && words >= 5)
         layout.viewportExt = Extent{param(1), param(0)};
+    // Also y first, each denominator before its numerator: four parameters, so 7 words.
+    if (function == kScaleWindowExt && words >= 7) {
+        const Extent window = layout.windowExt.value_or(Extent{1024, 1024});
+        if (const auto scaled = scaledExtent(window, Extent{param(3), param(1)}, Extent{param(2), param(0)}))
+            layout.windowExt = scaled;
+    }
 }
 
 // Walks the records from `pos` to the end record; false when one is shorter
